The queue tests can miss broken links. The helper that walks a queue from both ends compares only the letters it meets, so when two nodes hold the same letter, a link to the wrong one goes unnoticed. The cases themselves are picked by hand, so a fault that needs an unlucky mix of operations can slip through. Make the walk check the nodes themselves. Also cover every choice of matches in short queues, a predicate that raises at each position, and every short run of enqueue, dequeue and remove, including that drained nodes are freed.

The helper `lettersOf` is the main check on the shape of a queue. It walks `next` from the head into `forward`, walks `prev` from the tail into `backward`, prepending each value, and expects the two strings to be equal. It also compares `count` with the length of `forward`. The comment inside the second loop claims that the strings agree only if every prev link mirrors a next link.

That claim fails as soon as letters repeat. Take a queue with two nodes that both hold "a". The forward walk gives "aa". If a `prev` link or the tail led to some other node that also holds "a", the backward walk would still give "aa", the comparison would pass, and the count of 2 would match as well. The strings show what the nodes hold, but they do not show which nodes were met.

So I keep both strings, because they read well in a failure message, and add a comparison of identity. The forward walk also stores each node in a vector, `unmet`. The backward walk compares its node with the last one in that vector by `isIdentical` and then pops it. For a sound "aa" queue, the tail is identical to the second stored node and its `prev` to the first. In the faulty case above, `isIdentical` fails even though the strings agree.

The walks may also differ in length. If the backward walk goes on longer than the forward one, `unmet` is empty by then and calling `back()` on it would be undefined, so the comparison is guarded. That case still fails, because `backward` ends up longer than `forward`. If the backward walk stops early, the strings differ too. The comment about mirroring has to change, since it is the node comparison that now supports it.

The second need is coverage. The operations are small, but they interact: which neighbour to relink depends on whether a node is at the head, at the tail, in the middle, or next to another node that also goes. Rows picked by hand probably reach most of these shapes, but nobody can easily tell which shapes they miss. The state space of a short queue is small enough to go through completely, so I prefer that to adding more rows.

Going through everything needs an expected result that is computed and not written down. A plain string is the obvious model of a queue of letters: enqueue appends, dequeue erases the first character, and remove erases the matching ones. `MirroredQueue` holds a real queue beside such a string, makes each step on both, and compares them through `lettersOf` after every step. A fault therefore shows at the step that causes it, and the sharper walk applies everywhere.

I considered random sequences against the same model. They reach longer queues, but they need a seed, and a failing sequence is usually long and has to be shortened by hand. Exhaustive short runs are deterministic, and each failing run is already short. A `SCOPED_TRACE` names the case, and the test returns after the first failing one, so a single fault does not fill the output with thousands of copies of itself.

The first exhaustive test goes over queues of zero to six distinct letters and every choice of letters to remove, which makes 127 cases. For "abcdef" with "cd" removed, the model gives "abef". The test then enqueues "z" and expects "abefz". The enqueue matters because it builds on the tail that `remove` left: a stale tail would attach the new node to one that has already gone. The choice of no letters and the empty queue are included.

The second test concerns a predicate that raises. The neighbouring case pins down one position, and what it leaves is "bcd". The rule behind it is that matches before the raising value are gone and everything from that value on stays. With five letters, 32 choices of matches and 5 raising positions, that rule is checked 160 times. I expect this to hold because the walk evidently goes from the head and unlinks each match as it meets it.

As an example, take "abcde" with "bd" matching and the predicate raising at "c". The part before "c" is "ab", which becomes "a", so the queue must hold "acde". The "d" stays although it would match, because the walk never reaches it. The exception must come out as "Own: why". The test then enqueues "z" and removes "bd" without raising, which must give "acez" and shows that the interrupted queue is still usable.

One detail in that model step is the raising letter itself being among the matches. The predicate throws before it answers, so the letter must stay. The model handles this by splitting the string at the raising letter and filtering only the part in front of it. The split relies on the letter occurring exactly once, which is true for "abcde" and is stated on the method.

The third test mixes the operations. Its alphabet has five steps: enqueue "a", enqueue "b", dequeue, remove every "a" and remove every "b". All runs of six steps come to 15,625, and shorter runs are covered as prefixes because every step is compared. The run "aab-Ab" passes through "a", "aa", "aab", "ab" and "b" and ends at "bb". With just two letters, duplicates are common, so this is where the identity check in `lettersOf` pays off.

Dequeuing from an empty queue appears in many of these runs, for example whenever the first step is "-". The model then expects no value and an unchanged empty string. Otherwise it expects the first letter as an `id`, compared by value as the tests already do. Runs that empty the queue and fill it again also arise naturally, so the state after a full drain is checked as a starting point too.

Finally, each case ends by draining the queue and checking that its nodes are gone. The nodes link to each other strongly in both directions, so a forgotten link could keep a pair alive without any visible effect on the letters. `MirroredQueue` records a `Weak` reference to the tail after each enqueue, and after the drain every one of them must fail to lock. The vector in `lettersOf` holds strong references, but it is local and releases them before that check. The only new header needed is `<algorithm>`, for `std::remove_if`.

@@ -5,7 +5,9 @@
  * They also drain it to check that it ends with no head, tail or count. The tests cover the links
  * left on nodes that leave, predicates that raise or change the queue, and freeing of nodes by
  * draining and by long chains. They also cover setters that overwrite state and the same
- * operations sent as messages through the run time.
+ * operations sent as messages through the run time. Short queues go through every choice of
+ * matches and every short run of operations, each step beside a plain string that says what the
+ * queue should hold.
  */
 #include <KVTFoundation/Cache/KVTQueue.h>
 
@@ -14,6 +16,7 @@
 #include <KVTPlatform/Values/NSString.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,23 @@
   return queue;
 }
 
-/// The values from the head on, and the same walk from the tail, which must agree.
+/// The values from the head on. The walk from the tail must meet the same nodes in reverse.
 std::string lettersOf(const Ref<KVTQueue>& queue) {
   std::string forward, backward;
+  // The nodes of the forward walk that the backward one has yet to meet.
+  std::vector<Ref<KVTQueueNode>> unmet;
   for (Ref<KVTQueueNode> node = queue->head(); node; node = Ref<KVTQueueNode>(node->next())) {
     forward += std::string(node->value().as<NSString>());
+    unmet.push_back(node);
   }
   for (Ref<KVTQueueNode> node = queue->tail(); node; node = Ref<KVTQueueNode>(node->prev())) {
-    // Prepending keeps the backward walk in head-to-tail order, so it equals the forward one only
-    // if every prev link mirrors a next link.
+    // Prepending keeps the backward walk in head-to-tail order, so the strings can be compared.
     backward.insert(0, std::string(node->value().as<NSString>()));
+    // Equal letters can hide a link to the wrong node, so the nodes must be the same ones too.
+    if (!unmet.empty()) {
+      EXPECT_TRUE(isIdentical(node, unmet.back()));
+      unmet.pop_back();
+    }
   }
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(queue->count(), forward.size());
@@ -59,6 +69,86 @@
   // True when the value's letter is among the given ones; matching("bd") picks b and d.
   return [letters](const id& each) { return letters.find(std::string(each.as<NSString>())) != std::string::npos; };
 }
+
+/// What stays of the letters when the given ones go.
+std::string without(std::string letters, const std::string& gone) {
+  const auto isGone = [&](char each) { return gone.find(each) != std::string::npos; };
+  letters.erase(std::remove_if(letters.begin(), letters.end(), isGone), letters.end());
+  return letters;
+}
+
+/// Every choice of the letters, from none to all.
+std::vector<std::string> choicesOf(const std::string& letters) {
+  std::vector<std::string> choices(1);
+  for (char each : letters) {
+    // Each choice so far stays as it is and is repeated with the letter.
+    const std::size_t before = choices.size();
+    for (std::size_t i = 0; i < before; ++i) choices.push_back(choices[i] + each);
+  }
+  return choices;
+}
+
+/// A queue beside a plain string of the letters it should hold, head first. Each step is made on
+/// both, and then the two are compared.
+class MirroredQueue {
+ public:
+  void enqueue(const std::string& letters) {
+    for (char each : letters) {
+      queue_->enqueue(NSString(std::string(1, each)));
+      nodes_.push_back(queue_->tail());
+      expected_ += each;
+      compare();
+    }
+  }
+
+  void dequeue() {
+    const id taken = queue_->dequeue();
+    if (expected_.empty()) {
+      EXPECT_FALSE(taken);
+    } else {
+      EXPECT_EQ(taken, id(NSString(expected_.substr(0, 1))));
+      expected_.erase(0, 1);
+    }
+    compare();
+  }
+
+  void remove(const std::string& gone) {
+    queue_->remove(matching(gone));
+    expected_ = without(expected_, gone);
+    compare();
+  }
+
+  /// As remove, but the predicate raises at the given letter, which the queue must hold once.
+  void removeUntil(char raising, const std::string& gone) {
+    const auto call = [&] {
+      queue_->remove([&](const id& each) {
+        const std::string letter = std::string(each.as<NSString>());
+        if (letter[0] == raising) throw NSException::exceptionWithName_reason_userInfo("Own", "why", {});
+        return gone.find(letter) != std::string::npos;
+      });
+      return 0;
+    };
+    EXPECT_EQ(raised(call), "Own: why");
+    // Matches in front of the raising letter are gone; from that letter on, all stay.
+    const std::size_t reached = expected_.find(raising);
+    expected_ = without(expected_.substr(0, reached), gone) + expected_.substr(reached);
+    compare();
+  }
+
+  /// Drains the queue, after which no node that was ever in it may be left.
+  void finish() {
+    EXPECT_EQ(drain(queue_), expected_);
+    expected_.clear();
+    for (std::size_t i = 0; i < nodes_.size(); ++i) EXPECT_FALSE(nodes_[i].lock()) << "node " << i;
+  }
+
+ private:
+  void compare() { EXPECT_EQ(lettersOf(queue_), expected_); }
+
+  const Ref<KVTQueue> queue_ = make<KVTQueue>();
+  std::string expected_;
+  std::vector<Weak<KVTQueueNode>> nodes_;
+};
 
 TEST(KVTQueueTest, ObjectsLeaveInTheOrderInWhichTheyCame) {
   const Ref<KVTQueue> queue = make<KVTQueue>();
@@ -110,6 +200,25 @@
   EXPECT_EQ(drain(queue), "ab");
 }
 
+// Every choice of matches in queues of up to six letters. The value enqueued afterwards must land
+// behind whatever stayed.
+TEST(KVTQueueTest, RemovesEveryChoiceOfMatches) {
+  const std::string all = "abcdef";
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const std::string before = all.substr(0, length);
+    for (const std::string& gone : choicesOf(before)) {
+      SCOPED_TRACE("'" + before + "' without '" + gone + "'");
+      MirroredQueue queue;
+      queue.enqueue(before);
+      queue.remove(gone);
+      queue.enqueue("z");
+      queue.finish();
+      // The first failing case is enough to read.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(KVTQueueTest, ARemovedNodeKeepsItsLinks) {
   const Ref<KVTQueue> queue = queueOf("abc");
   const Ref<KVTQueueNode> a = queue->head(), b = a->next(), c = b->next();
@@ -144,6 +253,24 @@
   EXPECT_EQ(raised(remove), "Own: why");
   EXPECT_EQ(lettersOf(queue), "bcd");
   EXPECT_EQ(drain(queue), "bcd");
+}
+
+// The same at every position and with every choice of matches. The queue then takes a new value, and
+// a second remove finishes what the first one left.
+TEST(KVTQueueTest, APredicateThatRaisesAnywhere) {
+  const std::string before = "abcde";
+  for (const std::string& gone : choicesOf(before)) {
+    for (char raising : before) {
+      SCOPED_TRACE("without '" + gone + "', raising at " + raising);
+      MirroredQueue queue;
+      queue.enqueue(before);
+      queue.removeUntil(raising, gone);
+      queue.enqueue("z");
+      queue.remove(gone);
+      queue.finish();
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(KVTQueueTest, APredicateMayUseTheQueue) {
@@ -190,6 +317,35 @@
   }
 }
 
+// Every run of six steps, where a and b enqueue that letter, - dequeues, and A and B remove every a
+// or every b. Shorter runs are covered on the way, since each step is compared.
+TEST(KVTQueueTest, EveryShortRunOfOperations) {
+  const std::string steps = "ab-AB";
+  constexpr int kLength = 6;
+  std::vector<std::string> runs(1);
+  for (int i = 0; i < kLength; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& run : runs) {
+      for (char step : steps) longer.push_back(run + step);
+    }
+    runs = longer;
+  }
+  for (const std::string& run : runs) {
+    SCOPED_TRACE("run " + run);
+    MirroredQueue queue;
+    for (char step : run) {
+      switch (step) {
+        case '-': queue.dequeue(); break;
+        case 'A': queue.remove("a"); break;
+        case 'B': queue.remove("b"); break;
+        default: queue.enqueue(std::string(1, step)); break;
+      }
+    }
+    queue.finish();
+    if (HasFailure()) return;
+  }
+}
+
 TEST(KVTQueueTest, NodesOfAnUndrainedQueueStay) {
   Weak<KVTQueueNode> first, second;
   {
